The delayed-call tests pin when a call fires and cancelling by name, but they leave several promises of the component interface unchecked. Calls made directly on a component should be shown to hold while the game is paused and to speed up with the time scale. Cancelling on one component must not touch another component's calls, even on the same object. A destroyed object's repeating call must stop. An operation should be able to cancel every call of its component, or schedule itself again, from inside its own call. A scheduler regression in these cases would otherwise go unnoticed.

The test component, `Caller`, has three operations. `Ping` and `Pong` record the game time, and `Check` counts its runs and cancels its own repeating call by name on the third run. That is enough to ask when a call fires and whether a name can be cancelled. It cannot ask what happens when an operation changes the schedule in any other way while it runs, because no operation does so.

The component interface promises more than that. Delays are in scaled seconds, `cancelInvoke` with a name covers one operation of this component, and `cancelInvoke` without one covers every pending call of this component. The scheduler keeps each call's owner as a weak handle, together with the frame the call was scheduled in, and documents that a call never fires in that frame. Each of these is a decision that a rewrite of the scheduler could break quietly, so each deserves a check with concrete values.

I start with the clock. The new case schedules `Pong` at 1.0 and a repeating `Ping` at 0.5 with an interval of 1.0, then runs two frames of `kDt`, which brings the game time to 0.5. The first `Ping` is out by then. With the time scale at 0, eight more frames must add nothing, and `isInvoking("Pong")` must still be true, which separates a held call from a dropped one.

Then the time scale becomes 2, so each frame of 0.25 real seconds moves the game on by 0.5. Four frames pass through 1.0, 1.5, 2.0 and 2.5. `Pong` must record 1.0 and `Ping` must record 0.5, 1.5 and 2.5. A scheduler that used real seconds would fire during the pause, and one that ignored the scale would record different times afterwards.

I choose these numbers so that every due time falls exactly on a frame. If the pause began at 0.75 instead, the doubled frames would land between due times. With an interval of 0.75 as well, the expected values would then depend on whether the next repeat counts from the due time or from the frame that fired it. The headers do not settle that question, so I do not want a test to settle it by accident. All the times involved are multiples of 0.25, so comparing doubles for equality is sound.

Next comes ownership. Two callers on two different objects would show that a cancel is not global, but they would miss a scheduler that matches calls by object. So the second `Caller` goes on the same object as the first, through `c.object().addComponent<Caller>()`. Both components schedule `Ping` and `Pong` for 0.5. After `c.cancelInvoke("Ping")` the twin must still be invoking `Ping`, and after `c.cancelInvoke()` it must still be invoking `Pong`.

After four frames the first component must have recorded nothing, while the twin holds exactly 0.5 for each operation. I check both forms of cancel because they are separate overloads of `cancelInvoke`, and either one could lose the owner comparison on its own. Checking the recorded times as well as `isInvoking` matters too, because a correct query does not prove that the right calls fire.

Destruction needs a small addition to the component. Once the object is gone, the test may no longer read a counter stored inside it. I therefore give `Caller` a pointer to an integer that the test owns, and a `Count` operation that increments it. The repeating call is due at 0.5 and then 1.0. Two frames give a count of 1, and the object is then queued for destruction with `scene().destroy`.

A queued destruction happens at the end of a frame, so the order inside that frame matters. The next frame is at 0.75, when nothing is due, so the case does not depend on whether calls run before or after destruction. By 1.0 the component is gone, and eight frames must leave the count at 1. I do not check `Scheduler::callCount()` there, because when the scheduler discards an entry with an empty owner is probably an internal choice and not part of the promise.

For changes from inside a call I add two operations. `GiveUp` calls `cancelInvoke()` on its second run, which differs from `Check` because it reaches other pending calls as well as its own. With `GiveUp` every 0.5, `Ping` from 0.75 every 0.5 and `Pong` at 2.0, the cancel comes at 1.0. `Ping` must hold only 0.75, `Pong` must stay empty, the count of runs must be 2 and the scheduler must hold no calls. The offset of 0.25 keeps `Ping` and `GiveUp` from ever being due together, so no firing order within a frame is assumed.

`Chain` records the time and schedules itself again with no delay until it has run three times. This is the case where the frame rule matters most: a scheduler that kept picking up newly due calls would run all three in one frame. It also adds an entry to the list while the scheduler is walking it, which is where a stale reference could cause harm.

With the present component, `c.invoke("Chain", 0)` names an operation that `describe` does not register, so nothing could run. With the operation registered, nothing runs at once, the first frame records 0.25, and five further frames bring the list to 0.25, 0.5 and 0.75. Checking after one frame and again at the end makes the failure easy to read. The final `isInvoking` check confirms that the chain ends.

I keep all of this on the one `Caller` instead of declaring a component per case. The existing cases never schedule the new operations, so their behaviour does not change. `Count` dereferences its pointer without a check, which is acceptable because only the destruction case schedules it, after setting the pointer. The opening comment of the tests describes what they cover, so it has to mention the clock, the owner and calls made from inside calls as well.

@@ -1,4 +1,5 @@
-// Delayed and repeating calls by operation name: when they fire, cancelling by name, a call cancelling itself.
+// Delayed and repeating calls by operation name: when they fire on the game clock, whose calls a cancel or a
+// destroyed object ends, and calls that cancel or schedule from inside themselves.
 #include <gtest/gtest.h>
 
 #include "engine/core/reflection.h"
@@ -14,19 +15,33 @@
 class Caller : public Component {
     BUSLINE_COMPONENT(Caller)
 public:
-    std::vector<double> pingedAt, pongedAt;
-    int checks = 0;
+    std::vector<double> pingedAt, pongedAt, chainedAt;
+    int checks = 0, giveUps = 0;
+    int* tally = nullptr;  ///< owned by the test, so it can be read after this component is gone
     void Ping() { pingedAt.push_back(Time::time()); }
     void Pong() { pongedAt.push_back(Time::time()); }
     /// Like a once-a-second seated check: gives up its own repeating call on the third run.
     void Check() {
         if (++checks == 3) cancelInvoke("Check");
     }
+    /// Drops every call of this component, its own included, on the second run.
+    void GiveUp() {
+        if (++giveUps == 2) cancelInvoke();
+    }
+    /// Schedules itself again from inside its own call, with no delay, until it has run three times.
+    void Chain() {
+        chainedAt.push_back(Time::time());
+        if (chainedAt.size() < 3) invoke("Chain", 0);
+    }
+    void Count() { ++*tally; }
 };
 void Caller::describe(TypeBuilder<Caller>& t) {
     t.op("Ping", &Caller::Ping);
     t.op("Pong", &Caller::Pong);
     t.op("Check", &Caller::Check);
+    t.op("GiveUp", &Caller::GiveUp);
+    t.op("Chain", &Caller::Chain);
+    t.op("Count", &Caller::Count);
 }
 BUSLINE_REGISTER(Caller)
 
@@ -54,6 +69,22 @@
     EXPECT_EQ(c.pongedAt, (std::vector<double>{2.25}));
 }
 
+TEST_F(DelayedCallsTest, CallsHoldWhileTheGameIsPausedAndSpeedUpWithTheTimeScale) {
+    Caller& c = caller();
+    c.invokeRepeating("Ping", 0.5, 1.0);
+    c.invoke("Pong", 1.0);
+    frames(2, kDt);  // to t = 0.5
+    Time::setTimeScale(0);
+    frames(8, kDt);
+    EXPECT_EQ(c.pingedAt, (std::vector<double>{0.5}));
+    EXPECT_TRUE(c.pongedAt.empty());
+    EXPECT_TRUE(c.isInvoking("Pong"));  // held, not dropped
+    Time::setTimeScale(2);
+    frames(4, kDt);  // 0.5 a frame, to t = 2.5
+    EXPECT_EQ(c.pingedAt, (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(c.pongedAt, (std::vector<double>{1.0}));
+}
+
 TEST_F(DelayedCallsTest, CancellingOneNameLeavesTheOthersPendingAndCancelAllEndsThem) {
     Caller& c = caller();
     c.invoke("Ping", 1.0);
@@ -75,12 +106,64 @@
     EXPECT_EQ(Scheduler::callCount(), 0u);
 }
 
+TEST_F(DelayedCallsTest, ACancelLeavesTheCallsOfAnotherComponentOfTheSameObject) {
+    Caller& c = caller();
+    Caller& twin = c.object().addComponent<Caller>();
+    for (Caller* each : {&c, &twin}) {
+        each->invoke("Ping", 0.5);
+        each->invoke("Pong", 0.5);
+    }
+    c.cancelInvoke("Ping");
+    EXPECT_TRUE(twin.isInvoking("Ping"));
+    c.cancelInvoke();
+    EXPECT_TRUE(twin.isInvoking("Pong"));
+    frames(4, kDt);
+    EXPECT_TRUE(c.pingedAt.empty());
+    EXPECT_TRUE(c.pongedAt.empty());
+    EXPECT_EQ(twin.pingedAt, (std::vector<double>{0.5}));
+    EXPECT_EQ(twin.pongedAt, (std::vector<double>{0.5}));
+}
+
+TEST_F(DelayedCallsTest, ARepeatingCallStopsWhenItsObjectIsDestroyed) {
+    int count = 0;
+    Caller& c = caller();
+    c.tally = &count;
+    c.invokeRepeating("Count", 0.5, 0.5);
+    frames(2, kDt);
+    EXPECT_EQ(count, 1);
+    scene().destroy(c.object());  // gone at the end of the next frame, before the call is due again
+    frames(8, kDt);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(DelayedCallsTest, ARepeatingCallMayCancelItselfFromInsideItsOwnCall) {
     Caller& c = caller();
     c.invokeRepeating("Check", 1.0, 1.0);
     frames(40, kDt);
     EXPECT_EQ(c.checks, 3);
     EXPECT_FALSE(c.isInvoking("Check"));
+}
+
+TEST_F(DelayedCallsTest, ACallMayCancelEveryCallOfItsComponentFromInside) {
+    Caller& c = caller();
+    c.invokeRepeating("GiveUp", 0.5, 0.5);
+    c.invokeRepeating("Ping", 0.75, 0.5);  // never due in the same frame as GiveUp
+    c.invoke("Pong", 2.0);
+    frames(12, kDt);
+    EXPECT_EQ(c.giveUps, 2);
+    EXPECT_EQ(c.pingedAt, (std::vector<double>{0.75}));
+    EXPECT_TRUE(c.pongedAt.empty());
+    EXPECT_EQ(Scheduler::callCount(), 0u);
+}
+
+TEST_F(DelayedCallsTest, ACallThatSchedulesItselfWithNoDelayRunsOnceAFrame) {
+    Caller& c = caller();
+    c.invoke("Chain", 0);
+    frames(1, kDt);
+    EXPECT_EQ(c.chainedAt, (std::vector<double>{0.25}));
+    frames(5, kDt);
+    EXPECT_EQ(c.chainedAt, (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_FALSE(c.isInvoking("Chain"));
 }
 
 TEST_F(DelayedCallsTest, ACallNeverFiresInTheFrameThatScheduledItEvenWithNoDelay) {
